When a tick decides more actions than the caller's action array can hold, or the caller passes no array, the surplus actions vanish without a word. The caller sees a normal row count and cannot tell that a close or a stop move was lost. The debug text should say how many actions were dropped, why, and which ones. The info text and the returned count should stay as they are.

`add` is where an `ActionRow` becomes a row of the caller's array. When `rows_` has reached `a_.actionRows`, or `a_.actions` is null, it returns false and leaves no trace: the row is not counted, and neither `info_` nor `debug_` mentions it. `run` then returns `rows_`, which looks the same as the count of a tick that simply had fewer actions. The header describes 64 rows as enough for up to 15 orders a side, while the settings allow up to 1000 orders a side, so an array that is too small is a realistic mistake and not just a theoretical one.

Keeping dropped rows out of the info text is deliberate, because that text lists only what was really stored. I therefore leave `info_` alone and use the debug text. `add` now builds the description before it tests for room. A stored row puts that description into `info_` as before, while a dropped row puts it into a separate string, `dropped_`, and raises `droppedRows_`. Returning a different count, or -1, would also signal the loss, but it would change what the caller reads as the number of valid rows, so I rule that out.

The simplest version would append each dropped action straight to `debug_`. I prefer to collect them and put them in front at the end of `run`, because `debug_` also holds the filters' text, and the writer cuts whatever does not fit the caller's buffer. A report at the tail would be the first thing lost. Collecting them also lets the opening line give the totals. For a non-null array it states the rows available and the rows this tick needs, which is `rows_ + droppedRows_`, so the caller knows what size to allocate. A null array gets its own wording, since a size would be misleading there.

Take an array of 2 rows and a tick that produces five closes. At present `run` returns 2, the info text has two action lines, and the debug text says nothing about the other three. With the change the return value and the info text are the same, but the debug text begins with "trTick: the action array has 2 rows and this tick needs 5, actions dropped: 3", followed by the three descriptions. With a null array and one action, the result is still 0 and the debug text begins with "trTick: no action array, actions dropped: 1".

When every row fits, `droppedRows_` stays 0 and the debug text is exactly what it is now. A test should pin that down, along with the short array and the null array, checking in each case that the count and the info text do not move. It should also use a small debug buffer with some filter text present, to confirm that the opening line survives the cut. The comment above `add` says that a dropped row is not described, so it has to change with the behaviour.

@@ -78,6 +78,19 @@
             // cells.
             const int32_t cmd = getOrderCmd(a_.set, a_.orders, slot);
             if ((cmd == TL_OP_BUY || cmd == TL_OP_SELL) && !closing[cmd]) manage(slot, cmd);
+        }
+        if (droppedRows_ > 0) {
+            // Placed before the filters' text, which could otherwise push it past the end of the
+            // caller's debug buffer.
+            std::string report;
+            if (a_.actions == nullptr) {
+                appendFormatted(report, "trTick: no action array, actions dropped: %d\n", droppedRows_);
+            } else {
+                appendFormatted(report,
+                                "trTick: the action array has %d rows and this tick needs %d, actions dropped: %d\n",
+                                a_.actionRows, rows_ + droppedRows_, droppedRows_);
+            }
+            debug_.insert(0, report + dropped_);
         }
         TextBufferWriter::replacing(a_.info, a_.infoSize).flush(info_);
         TextBufferWriter::replacing(a_.debug, a_.debugSize).flush(debug_);
@@ -184,12 +197,18 @@
         return record >= 0 && record < a_.count && kind >= 0;
     }
 
-    // When the array is full or null the row is dropped, neither counted nor described, so the
-    // info text lists only rows that were really stored.
+    // When the array is full or null the row is dropped. The info text lists only rows that were
+    // really stored, so a dropped row is described for the debug text instead.
     bool add(const ActionRow& row) {
-        if (rows_ >= a_.actionRows || a_.actions == nullptr) return false;
+        const std::string description = describeAction(row, lineNameOf(a_.strings, row.record));
+        if (rows_ >= a_.actionRows || a_.actions == nullptr) {
+            ++droppedRows_;
+            dropped_ += description;
+            dropped_ += '\n';
+            return false;
+        }
         storeActionRow(a_.actions, rows_++, row);
-        info_ += describeAction(row, lineNameOf(a_.strings, row.record));
+        info_ += description;
         info_ += '\n';
         return true;
     }
@@ -436,6 +455,9 @@
     int32_t barTime_ = 0;
     // Both the count of rows stored and the index of the next free one.
     int32_t rows_ = 0;
+    // The rows that found no place in the action array, and their descriptions, one a line.
+    int32_t droppedRows_ = 0;
+    std::string dropped_;
 };
 
 }  // namespace
